The pixel access tests check each pixel size through only part of its readers. The 32-bit, 8-bit and 4-bit images are each read in one cycle mode only, and the coverage destination modes are checked only through the one-cycle reader. A mistake in the other reader would pass unnoticed. Please have the tests read pixels of all four sizes through both the one-cycle and the two-cycle reader, and confirm that both give the same colour and coverage and that neither disturbs the other's colour register. Also check that the pixel access table pairs each size with its own routines, and that the last halfword within the RDRAM limit is still reached.

Each pixel size has two readers. The one-cycle reader fills `g.pixel.memory_color` and the two-cycle reader fills `g.pixel.memory_color_2cycle`. The header describes the second register as what the two-cycle readers read, so for a given pixel the two should differ only in where the colour goes. These tests never state that rule for any size, and they check only fragments of it.

The fragments are uneven. The 16-bit RGBA test reads pixel 5 through `rdp_pixel_read_16_1cycle` and pixel 6 through `rdp_pixel_read_16_2cycle`, so the two readers never see the same pixel. The 16-bit non-RGBA and the 32-bit pixels go through the one-cycle reader alone, the 8-bit pixel through the two-cycle reader alone, and the 4-bit pixel through the one-cycle reader alone. The coverage destination cases call only `read_1cycle`, and so does the read beyond the RDRAM limit. The 32-bit two-cycle reader, the 8-bit one-cycle reader and the 4-bit two-cycle reader are therefore not exercised here at all.

Several checks also look at a single channel. The 8-bit read compares blue and alpha but not red or green, the 16-bit non-RGBA read compares only green, and the 4-bit read compares red and alpha. A reader that forgot a channel could pass, because the register would simply keep whatever an earlier read left in it. Stale values are a real hazard, since the registers are process-wide and survive from one read to the next within a test.

I want one helper that expresses the rule, so that each test can state what a pixel reads as and get both readers checked for free. `read_both` takes a size and a pixel index, calls both readers of that size, compares them with each other and returns the one-cycle result. The caller then compares that result with the absolute values it expects. Agreement alone is not enough, because two readers could be wrong in the same way, so the literal expectations stay in the tests.

The obvious alternative is to duplicate each read, once per reader, with its own expectations. That doubles every block and makes it easy to leave a channel out again, which is how the present gaps look. Another option is a loop over function pointers in each test, but the two readers write different registers, so every loop would also have to carry the register along. A helper keeps that detail in one place.

To make the comparison meaningful, the helper sets both registers to negative marker values before the one-cycle read. A colour channel read from memory is not negative, so a channel that a reader never writes shows up as a marker. After the one-cycle read, the two-cycle register must still hold all four markers. The one-cycle register is then marked again before the two-cycle read and must come through that read unchanged. The second marking matters: with the same pixel read twice, a two-cycle reader that wrongly wrote both registers would store identical values, and without fresh markers nobody would notice.

This subsumes the present check that `memory_color.r` is still 248 after the two-cycle reads. Today that check covers one channel of one size in one direction. With the helper, the same property holds for all four channels in both directions and for every size the tests read. The reverse direction, where the one-cycle reader leaves the two-cycle register alone, is not checked today. I take it from the register's description in the header, which ties it to the two-cycle readers only.

The helper goes through `PixelAccessTable` because a size code is a convenient argument and the coverage test already works that way. This has a cost: the tests would no longer call readers such as `rdp_pixel_read_8_2cycle` by name. I do not want to lose the link between the names and what gets tested, so a short separate test compares the four columns of the table with the named routines for sizes 0 to 3. A table with swapped readers then fails with a message naming the size, instead of only producing a confusing colour mismatch elsewhere. The write routines that the tests call by name stay as direct calls.

Take the 8-bit image as an example. After 0x45 is written to pixel 6, the present lines read it with the two-cycle reader and expect blue 0x45, alpha 0xE0 and coverage 7. If the one-cycle reader returned zero for that pixel, nothing here would fail. With both readers checked, each must give 0x45 in red, green and blue, 0xE0 in alpha and a coverage of 7, so the broken one-cycle reader fails at once. Pixel 7, which holds 0x44, gets the same treatment, so an odd byte is also read back and not only checked in RDRAM.

The 32-bit pixel behaves in a similar way. The stored word 0xA1B2C3A0 reads as 0xA1, 0xB2, 0xC3 and 0xA0 with a coverage of 5, and today only the one-cycle reader has to show that. The two-cycle reader must now match it. I also read back pixel 1, which the test has just written as 0x123556E0 and which should give 0x12, 0x35, 0x56 and 0xE0. That ties the writer and both readers together for this size, as the 16-bit round trip already does for its writer and the one-cycle reader.

For 16-bit RGBA, pixel 6 is stored as 0x0000 with the extra bits left at 3. It must read a coverage of 3 with image read on and 7 with it off, now through both readers. With image read off I expect the full colour 0, 0, 0, 0xE0 and not only the alpha. The red, green and blue values follow from the stored zero, and the alpha value is already expected today.

In the coverage destination test, only the read has to change, since every case already writes through the table. The failure message currently hangs on the single comparison of the coverage. The helper makes checks of its own, so I move the case description into a `SCOPED_TRACE` that covers both the helper and the final comparison. Otherwise a mismatch between the readers would report the size and the pixel but not the mode, the coverage, the memory value or the blend flag that produced it.

The limit test sets `rdram_halfword_limit` to one halfword below `kImage`, so pixel 0 lies just beyond it and must read as zero with a coverage of 0 through both readers. I do not assert the alpha value there, because the present expectations do not settle it. The opposite side of the bound is untested, although the header calls the limit the last halfword the pixel routines reach. Moving the image down to `kImage - 2` puts pixel 0 exactly on the limit. Writing red 255, green 128 and blue 8 there must read back as 248, 128, 8 and 0xE0. A bound that is off by one would then fail on one side or the other.

None of this touches the pixel routines, and no expectation is relaxed. Each literal that the tests compare with a read colour or coverage today is either compared directly against the returned read or covered by the checks on the marked registers. The rule that both readers of a size agree is an inference from their paired declarations and from the register comment, but it is the behaviour the span renderers probably rely on when they switch cycle type, and so it is worth stating in a test.

@@ -18,7 +18,54 @@
     m.run(RdpList().set_other_modes(0, (coverage_destination << 8) | (image_read ? 0x40 : 0)));
 }
 
+// What a pixel reads as: the channels R, G, B, A and the memory coverage.
+struct PixelRead {
+    std::vector<i32> color;
+    u32 coverage;
+};
+
+std::vector<i32> channels(const RdpColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Reads a pixel through both readers of its size. Each fills its own register and leaves the other alone,
+// and the two agree on the colour and the coverage.
+PixelRead read_both(u32 size, u32 pixel) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", pixel " << pixel);
+    const RdpColor untouched = {-1, -2, -3, -4};
+    RdpColor& one_cycle = g.pixel.memory_color;
+    RdpColor& two_cycle = g.pixel.memory_color_2cycle;
+    PixelRead first{{}, 99}, second{{}, 99};
+
+    one_cycle = two_cycle = untouched;
+    PixelAccessTable[size].read_1cycle(pixel, &first.coverage);
+    first.color = channels(one_cycle);
+    EXPECT_EQ(channels(two_cycle), channels(untouched)) << "the one-cycle reader leaves the two-cycle register";
+
+    one_cycle = untouched;
+    PixelAccessTable[size].read_2cycle(pixel, &second.coverage);
+    second.color = channels(two_cycle);
+    EXPECT_EQ(channels(one_cycle), channels(untouched)) << "the two-cycle reader leaves the one-cycle register";
+
+    EXPECT_EQ(second.color, first.color) << "the readers differ in the colour";
+    EXPECT_EQ(second.coverage, first.coverage) << "the readers differ in the coverage";
+    return first;
+}
+
 }  // namespace
+
+TEST(RdpPixelAccess, TheTableHoldsTheRoutinesOfEachSize) {
+    const PixelAccessColumn expected[] = {
+        {rdp_pixel_fill_4, rdp_pixel_read_4_2cycle, rdp_pixel_read_4_1cycle, rdp_pixel_write_4},
+        {rdp_pixel_fill_8, rdp_pixel_read_8_2cycle, rdp_pixel_read_8_1cycle, rdp_pixel_write_8},
+        {rdp_pixel_fill_16, rdp_pixel_read_16_2cycle, rdp_pixel_read_16_1cycle, rdp_pixel_write_16},
+        {rdp_pixel_fill_32, rdp_pixel_read_32_2cycle, rdp_pixel_read_32_1cycle, rdp_pixel_write_32},
+    };
+    for (u32 size = 0; size < 4; size++) {
+        EXPECT_EQ(PixelAccessTable[size].fill, expected[size].fill) << "size " << size;
+        EXPECT_EQ(PixelAccessTable[size].read_2cycle, expected[size].read_2cycle) << "size " << size;
+        EXPECT_EQ(PixelAccessTable[size].read_1cycle, expected[size].read_1cycle) << "size " << size;
+        EXPECT_EQ(PixelAccessTable[size].write, expected[size].write) << "size " << size;
+    }
+}
 
 TEST(RdpPixelAccess, A16BitRgbaPixelRoundTrips) {
     RdpMachine m;
@@ -27,21 +74,18 @@
     rdp_pixel_write_16(5, 255, 128, 8, 0, 3, 0);
     EXPECT_EQ(m.halfword(kImage + 10), 0xFC03);
     EXPECT_EQ(RdpMachine::extra_bits(kImage + 10), 3);
-    u32 coverage = 0;
-    rdp_pixel_read_16_1cycle(5, &coverage);
-    const RdpColor& c = g.pixel.memory_color;
-    EXPECT_EQ((std::vector<i32>{c.r, c.g, c.b, c.a}), (std::vector<i32>{248, 128, 8, 0xE0}));
-    EXPECT_EQ(coverage, 7u);
+    PixelRead read = read_both(2, 5);
+    EXPECT_EQ(read.color, (std::vector<i32>{248, 128, 8, 0xE0}));
+    EXPECT_EQ(read.coverage, 7u);
 
     // Without image read the coverage is 7 whatever the pixel holds.
     store_be16(m.rdram() + kImage + 12, 0x0000);
-    rdp_pixel_read_16_2cycle(6, &coverage);
-    EXPECT_EQ(coverage, 3u) << "bit 0 clear, extra bits 3 from start-up";
+    read = read_both(2, 6);
+    EXPECT_EQ(read.coverage, 3u) << "bit 0 clear, extra bits 3 from start-up";
     modes(m, 2, false);
-    rdp_pixel_read_16_2cycle(6, &coverage);
-    EXPECT_EQ(coverage, 7u);
-    EXPECT_EQ(g.pixel.memory_color_2cycle.a, 0xE0);
-    EXPECT_EQ(g.pixel.memory_color.r, 248) << "the two-cycle reader leaves the one-cycle register";
+    read = read_both(2, 6);
+    EXPECT_EQ(read.coverage, 7u);
+    EXPECT_EQ(read.color, (std::vector<i32>{0, 0, 0, 0xE0}));
 }
 
 TEST(RdpPixelAccess, CoverageDestinationModes) {
@@ -65,10 +109,9 @@
         for (const Case& c : cases) {
             modes(m, c.destination, true);
             PixelAccessTable[size].write(1, 0x40, 0x41, 0x42, c.blend, c.coverage, c.memory);
-            u32 coverage = 99;
-            PixelAccessTable[size].read_1cycle(1, &coverage);
-            EXPECT_EQ(coverage, c.stored) << "size " << size << ", mode " << c.destination << ", coverage "
-                                          << c.coverage << ", memory " << c.memory << ", blend " << c.blend;
+            SCOPED_TRACE(testing::Message() << "size " << size << ", mode " << c.destination << ", coverage "
+                                            << c.coverage << ", memory " << c.memory << ", blend " << c.blend);
+            EXPECT_EQ(read_both(size, 1).coverage, c.stored);
         }
     }
 }
@@ -76,15 +119,14 @@
 TEST(RdpPixelAccess, OtherFormatsAndSizesStoreTheirOwnBits) {
     RdpMachine m;
     modes(m, 2, true);
-    u32 coverage = 0;
 
     color_image(m, 4, 2);  // 16-bit, not RGBA: red and the coverage
     rdp_pixel_write_16(0, 0x9A, 0x11, 0x22, 0, 0, 0);
     EXPECT_EQ(m.halfword(kImage), 0x9AE0);
     EXPECT_EQ(RdpMachine::extra_bits(kImage), 0);
-    rdp_pixel_read_16_1cycle(0, &coverage);
-    EXPECT_EQ(g.pixel.memory_color.g, 0x9A);
-    EXPECT_EQ(coverage, 7u);
+    PixelRead read = read_both(2, 0);
+    EXPECT_EQ(read.color, (std::vector<i32>{0x9A, 0x9A, 0x9A, 0xE0}));
+    EXPECT_EQ(read.coverage, 7u);
 
     color_image(m, 0, 3);  // 32-bit: an odd green sets the first halfword's extra bits
     rdp_pixel_write_32(1, 0x12, 0x35, 0x56, 0, 0, 0);
@@ -92,29 +134,32 @@
     EXPECT_EQ(RdpMachine::extra_bits(kImage + 4), 3);
     EXPECT_EQ(RdpMachine::extra_bits(kImage + 6), 0);
     store_be32(m.rdram() + kImage + 8, 0xA1B2C3A0);
-    rdp_pixel_read_32_1cycle(2, &coverage);
-    const RdpColor& c = g.pixel.memory_color;
-    EXPECT_EQ((std::vector<i32>{c.r, c.g, c.b, c.a}), (std::vector<i32>{0xA1, 0xB2, 0xC3, 0xA0}));
-    EXPECT_EQ(coverage, 5u);
+    read = read_both(3, 2);
+    EXPECT_EQ(read.color, (std::vector<i32>{0xA1, 0xB2, 0xC3, 0xA0}));
+    EXPECT_EQ(read.coverage, 5u);
+    read = read_both(3, 1);
+    EXPECT_EQ(read.color, (std::vector<i32>{0x12, 0x35, 0x56, 0xE0})) << "the pixel written above";
+    EXPECT_EQ(read.coverage, 7u);
 
     color_image(m, 0, 1);  // 8-bit: red alone; extra bits at odd bytes only
     rdp_pixel_write_8(6, 0x45, 0, 0, 0, 0, 0);
     rdp_pixel_write_8(7, 0x44, 0, 0, 0, 0, 0);
     EXPECT_EQ(m.halfword(kImage + 6), 0x4544);
     EXPECT_EQ(RdpMachine::extra_bits(kImage + 6), 0);
-    rdp_pixel_read_8_2cycle(6, &coverage);
-    EXPECT_EQ(g.pixel.memory_color_2cycle.b, 0x45);
-    EXPECT_EQ(g.pixel.memory_color_2cycle.a, 0xE0);
-    EXPECT_EQ(coverage, 7u);
+    read = read_both(1, 6);
+    EXPECT_EQ(read.color, (std::vector<i32>{0x45, 0x45, 0x45, 0xE0}));
+    EXPECT_EQ(read.coverage, 7u);
+    read = read_both(1, 7);
+    EXPECT_EQ(read.color, (std::vector<i32>{0x44, 0x44, 0x44, 0xE0}));
+    EXPECT_EQ(read.coverage, 7u);
 
     color_image(m, 0, 0);  // 4-bit: zero bytes, reads as zero
     store_be16(m.rdram() + kImage + 2, 0xFFFF);
     rdp_pixel_write_4(3, 0xFF, 0xFF, 0xFF, 1, 8, 7);
     EXPECT_EQ(m.halfword(kImage + 2), 0xFF00);
-    rdp_pixel_read_4_1cycle(2, &coverage);
-    EXPECT_EQ(g.pixel.memory_color.r, 0);
-    EXPECT_EQ(g.pixel.memory_color.a, 0xE0);
-    EXPECT_EQ(coverage, 7u);
+    read = read_both(0, 2);
+    EXPECT_EQ(read.color, (std::vector<i32>{0, 0, 0, 0xE0}));
+    EXPECT_EQ(read.coverage, 7u);
     EXPECT_EQ(g.fetch.rdp_stop_flag, 0);
     rdp_pixel_fill_4(0);
     EXPECT_EQ(g.fetch.rdp_stop_flag, 1) << "a 4-bit image cannot be filled";
@@ -163,8 +208,13 @@
     rdp_pixel_fill_16(0);
     rdp_pixel_write_16(0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(m.halfword(kImage), 0xFFFF);
-    u32 coverage = 99;
-    rdp_pixel_read_16_1cycle(0, &coverage);
-    EXPECT_EQ(g.pixel.memory_color.r, 0);
-    EXPECT_EQ(coverage, 0u);
-}
+    PixelRead read = read_both(2, 0);
+    EXPECT_EQ(read.color[0], 0);
+    EXPECT_EQ(read.coverage, 0u);
+
+    color_image(m, 0, 2, kImage - 2);  // pixel 0 is now the last halfword within the limit
+    rdp_pixel_write_16(0, 255, 128, 8, 0, 3, 0);
+    read = read_both(2, 0);
+    EXPECT_EQ(read.color, (std::vector<i32>{248, 128, 8, 0xE0}));
+    EXPECT_EQ(read.coverage, 7u);
+}
